The tests for finding an open level by path have a blind spot. The case called "another level" asks for a name that no saved level has, so nothing checks that a second open level is found as itself. Save As is also never tried on an open level's file through a detour, a hard link or a symbolic link, where a missed match lets one window write over a file that another holds. Please cover both. Please also check which level the path finds once the first window closes, and again after the second level takes the name.

The first test saves two levels, Mine.vwd and Other.vwd, and then walks a table of paths. Each row carries a bool called found, and the loop turns true into mine's document and false into nullptr. The row named "another level" asks for Others.vwd, with an extra s, while the level saved just above is Other.vwd. That row therefore describes a file that does not exist, and it tests the same thing as the "no file" row below it. The second level is saved but plays no part in any expectation.

Correcting the spelling alone does not work. Other.vwd belongs to an open document, so openLevelAt should return that document, yet a row with found set to false expects nullptr and a row with found set to true expects mine. The bool can only say "mine or nothing". The row needs to name the document it expects, so I replace found with a pointer called level: mine's document, other's document or nullptr.

With the path maps / "Others.vwd", the present loop expects nullptr from both calls, and it would still do so if openLevelAt could only ever find the first level. With the new row for maps / "Other.vwd", the plain call must return other's document. An implementation that returned the first open level for any existing file fails there, whereas the present rows for mine let it through.

The second call in the loop leaves mine out, and it expects nullptr for every row today. That expectation is too narrow once another level is in the table, because leaving mine out must not hide other. I keep passing mine as the exception and compute the expected value: nullptr when the row's level is mine, and the row's own level otherwise. For maps / "Mine.vwd" the second call still expects nullptr, while for maps / "Other.vwd" it expects other's document. I considered passing c.level as the exception instead, but in the rows that expect nothing this would only repeat the first call. The old misspelt path stays as a row of its own, since a name one letter longer than a real one is a fair negative case.

The second gap concerns Save As. EditorApp promises that openLevelAt recognises a file through another link or a detour, and the table confirms this for the lookup. Save As is the place where the promise protects data, and it probably relies on that same lookup, though the tests should not take this for granted. A comparison of path strings inside Save As would leave the whole lookup table green and still let a second window write to Hard.vwd or Soft.vwd. The new test therefore goes through SaveAs itself for the detour, the hard link and the symbolic link.

For each of those names the prompter first replays the name and then a cancelled dialog, so a refusal that offers the dialog again ends with SaveAs returning false. With links / "Hard.vwd", for example, I expect exactly one text, kOpenInAnotherWindowMessage filled with mine's title. The bytes read back through that name must equal the master file saved earlier, and the second document must still have Second.vwd as its path. Exact matching of the texts also catches a question that slips in before the refusal. I clear the prompter's entries on each round so that every name is judged on its own messages, and each check prints the name that failed.

Both tests now need the same two links, so the three filesystem calls move into a fixture helper, makeLinksTo, with the folder held in a member called links next to maps. Repeating the calls in the new test would be shorter at first, but the link names would then have to agree in two places. Each test gets its own fixture and root folder, so the helper can create the folder without checking for an earlier one.

The end of the existing Save As test closes the first window and expects Save As to mine.vwd to succeed. It shows that the name is free, but not what the application finds at that path. I add a lookup right after mine.reset() that expects nullptr, which holds because a LevelDocument leaves the application's list when it is destroyed. After the successful save, a second lookup must return second's document. I use the lower-case spelling that was handed to the dialog, because how the saved file's letter case ends up on disk is a separate matter that this test should not fix.

These are all expectations about behaviour the program already documents, so no production code has to change. The one thing still to be checked is that Save As treats all three spellings as the lookup does. If it does not, the new test has found exactly the kind of silent overwrite this file exists to prevent.

@@ -14,7 +14,16 @@
 
 class LevelOpenTwiceTest : public test::LevelFileFixture {
 protected:
+    /// Gives a saved file two more names, a hard and a symbolic link, in a folder of their own.
+    void makeLinksTo(const std::filesystem::path& file)
+    {
+        std::filesystem::create_directory(links);
+        std::filesystem::create_hard_link(file, links / "Hard.vwd");
+        std::filesystem::create_symlink(file, links / "Soft.vwd");
+    }
+
     const std::filesystem::path maps = root / "Maps";
+    const std::filesystem::path links = root / "Links";
 };
 
 TEST_F(LevelOpenTwiceTest, TheOpenLevelIsFoundHoweverThePathNamesItsFile)
@@ -23,27 +32,28 @@
     ASSERT_TRUE(save(*mine));
     auto other = sampleAt(maps / "Other.vwd");
     ASSERT_TRUE(save(*other));
-    std::filesystem::create_directory(root / "Links");
-    std::filesystem::create_hard_link(maps / "Mine.vwd", root / "Links" / "Hard.vwd");
-    std::filesystem::create_symlink(maps / "Mine.vwd", root / "Links" / "Soft.vwd");
+    makeLinksTo(maps / "Mine.vwd");
 
     struct Case {
         const char* what;
         std::filesystem::path path;
-        bool found;
+        const CWorldEditorDoc* level; // the one found, if any
     };
     const Case cases[] = {
-        {"the same path", maps / "Mine.vwd", true},
-        {"another letter case, as the reader finds it", maps / "MINE.vwd", true},
-        {"a detour", maps / ".." / "Maps" / "Mine.vwd", true},
-        {"a hard link", root / "Links" / "Hard.vwd", true},
-        {"a symbolic link", root / "Links" / "Soft.vwd", true},
-        {"another level", maps / "Others.vwd", false},
-        {"no file", maps / "Nothing.vwd", false},
+        {"the same path", maps / "Mine.vwd", &mine->doc()},
+        {"another letter case, as the reader finds it", maps / "MINE.vwd", &mine->doc()},
+        {"a detour", maps / ".." / "Maps" / "Mine.vwd", &mine->doc()},
+        {"a hard link", links / "Hard.vwd", &mine->doc()},
+        {"a symbolic link", links / "Soft.vwd", &mine->doc()},
+        {"another level", maps / "Other.vwd", &other->doc()},
+        {"a name one letter longer", maps / "Others.vwd", nullptr},
+        {"no file", maps / "Nothing.vwd", nullptr},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(app.openLevelAt(c.path), c.found ? &mine->doc() : nullptr) << c.what;
-        EXPECT_EQ(app.openLevelAt(c.path, &mine->doc()), nullptr) << c.what << ", the level itself left out";
+        EXPECT_EQ(app.openLevelAt(c.path), c.level) << c.what;
+        // Leaving one level out hides that level and no other.
+        const CWorldEditorDoc* withoutMine = c.level == &mine->doc() ? nullptr : c.level;
+        EXPECT_EQ(app.openLevelAt(c.path, &mine->doc()), withoutMine) << c.what << ", the first level left out";
     }
     // A level not yet on disk is found by its name.
     auto unsaved = sampleAt(maps / "Draft.vwd");
@@ -74,10 +84,33 @@
 
     // Once the other window is closed, the name is free.
     mine.reset();
+    EXPECT_EQ(app.openLevelAt(maps / "mine.vwd"), nullptr);
     prompter.clear();
     prompter.queueSavePath(maps / "mine.vwd");
     prompter.queueAnswer(Prompter::Answer::No);
     EXPECT_TRUE(second->files().SaveAs());
+    EXPECT_EQ(app.openLevelAt(maps / "mine.vwd"), &second->doc());
+}
+
+TEST_F(LevelOpenTwiceTest, SaveAsRefusesAnOpenLevelsFileUnderItsOtherNames)
+{
+    auto mine = sampleAt(maps / "Mine.vwd");
+    ASSERT_TRUE(save(*mine));
+    makeLinksTo(maps / "Mine.vwd");
+    const Bytes master = readFile(maps / "Mine.vwd");
+    const std::string refusal =
+        formatMessage(LevelFiles::kOpenInAnotherWindowMessage, mine->doc().title());
+
+    auto second = sampleAt(maps / "Second.vwd");
+    for (const auto& name : {maps / ".." / "Maps" / "Mine.vwd", links / "Hard.vwd", links / "Soft.vwd"}) {
+        prompter.clear();
+        prompter.queueSavePath(name);
+        prompter.queueSavePath(std::nullopt);
+        EXPECT_FALSE(second->files().SaveAs()) << name;
+        EXPECT_THAT(prompter.texts(), ::testing::ElementsAre(refusal)) << name;
+        EXPECT_EQ(readFile(name), master) << name;
+        EXPECT_EQ(second->doc().path(), (maps / "Second.vwd").string()) << name;
+    }
 }
 
 } // namespace
